Several MP4 duration tests that expect no value would pass even if the check they are named after were missing. The mvhd cases for an unknown version and a short body are filled with zeros, so their time scale of 0 already rules out a duration. The 100,000 nested moov boxes also exhaust the box allowance, so they do not isolate the depth bound. The box-count check has no accepted counterpart. Make these cases fail when their own rule is broken, cover short version 1 bodies, and pin both limits from either side. The readers stay as they are.

The weakness is in how the refusal cases are built. A test that expects `std::nullopt` proves something only if the input would give a number once the named rule is gone. Several MP4 cases here have a second reason to be refused, so they cannot tell a correct reader from a careless one.

The case called "unknown mvhd version" has a body of one `\x02` byte followed by 40 zero bytes. A reader that ignored the version byte and used either known layout would find a time scale of 0, and the case just above shows that a time scale of 0 gives no duration. The test therefore passes whether or not the version is looked at.

"v0 mvhd too short" has the same flaw. Its body is 19 zero bytes, so the time scale is zero again. The file also ends right there, so a reader that tried to fetch a twentieth byte would probably get a short read. Either effect hides a missing length check.

The cure for both is to start from boxes that work. `mvhd_v0(1000, 12345)` inside moov is already accepted as 12.345, and `mvhd_v1(90000, 90000ULL * 7200)` as 7200. If only the version byte of such a box becomes 2, a reader that treats unknown versions as version 0 returns 12.345 for the first box, and one that treats them as version 1 returns 7200 for the second. I want both bodies, because the two layouts place their fields differently and one body catches only one of those mistakes.

For the length, I cut the body of a good box and let `mp4_box` write a size that matches the shorter body. The box is then well formed as a box and wrong only in what it holds. A version 0 body has four bytes of version and flags, two four-byte times, a four-byte time scale and a four-byte duration, which makes 20 bytes. Version 1 widens the two times and the duration to eight bytes each, which makes 32.

The cut also needs something behind it, or the end of the file could still do the refusing. I place a small udta box after it, whose size field starts with a zero byte. The duration 12345 is 0x3039, so a reader that runs one byte past the 19 takes 0x3000, which is 12288, and returns 12.288 instead of nothing. For version 1 the duration 648000000 is 0x269FB200, whose last byte is zero anyway, so the same mistake returns exactly 7200. With the zero-filled body, the same mistake stays unnoticed.

Refusing 19 and 31 bytes is only half of each boundary. A reader that demanded a larger body than it needs would pass those cases too, so bodies of exactly 20 and 32 bytes should be accepted with 12.345 and 7200. These accepted cases also show that the cutting helper produces boxes the reader understands.

The nesting test has a subtler overlap. `kMp4MaxBoxes` is 100000 and `kLevels` is 100000 as well. The nested moov headers alone use up the whole allowance, and the mvhd inside them is header number 100001. If the depth bound disappeared from a walk that keeps its own stack, the box count would still give `std::nullopt`. A recursive walk might crash instead, but the returned value alone does not say which limit worked.

The direct check is one level past the bound. With `kMp4MaxDepth` at 32, 33 moov boxes around one mvhd are 34 headers, nowhere near the allowance, so only the depth can refuse them. I keep the 100,000 levels because they still check that extreme nesting gets an answer without exhausting the stack, and the comment should claim no more than that.

There is also a gap in how those nested bytes are trusted. The large input computes its own size fields, while the accepted input of `kMp4MaxDepth` levels is built by wrapping with `mp4_box`. A mistake in the computed sizes would make the large input malformed, and the test would still pass. If one function builds the nesting for every depth, the accepted 32 levels vouch for the header arithmetic that the refused 33 and 100,000 levels also use. Writing the headers outermost first stays worthwhile, since wrapping would copy the growing string at each level.

The box-count check puts `kMp4MaxBoxes` empty boxes before a valid moov and expects nothing. That is right, but a reader that stumbled over an empty free box, or gave up far too early, would pass as well. With 99998 empty boxes, the moov and its mvhd are headers 99999 and 100000, so the file is still inside the allowance and should give 1.0. With 99999, the mvhd is header 100001 and the answer should be nothing. That middle case also pins that boxes inside moov count towards the same total, which matches the declared wording "in all". The existing count of 100000 stays as the third point.

I considered filling the synthetic bodies with nonzero bytes by hand instead of reusing the fixtures. That would repeat the mvhd layout in the test table and make the expected wrong answers harder to read. Deriving each bad box from an accepted one keeps the single difference visible. The helpers are specific to these tests, so they belong in the anonymous namespace next to `mp4_of` and need nothing new from the shared fixtures. The opening comment speaks of "the two helpers", which stops being accurate with more of them, so it should name `wav_of` and `mp4_of`.

The sharper expectations rest on the declared contract: the walk gives up below `kMp4MaxDepth` nested moov boxes, gives up after `kMp4MaxBoxes` headers in all, and returns nothing for a malformed box. The reader probably meets each of them exactly, since the present comments already speak of a whole allowance and of one box too late, but that still has to be confirmed by running the tests. If one of them fails, it points to a real disagreement between the reader and its documentation.

The cost is modest. The two additional box-count inputs are about 800 KB each, the same scale as the existing one, and the other new inputs are tiny; 33 levels around the 108-byte mvhd come to 372 bytes. The expected doubles need no tolerance, because each accepted value is still a single division of the same two integers as before.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built WAV and MP4 bytes to the duration readers and expects either an exact number of
- * seconds or no value at all. The two helpers write the bytes to a fresh temporary file, open it
+ * seconds or no value at all. `wav_of` and `mp4_of` write the bytes to a fresh temporary file, open it
  * without following links and pass the open file on. A duration is one division, data size by byte
  * rate for WAV and duration by time scale for MP4, so the expected doubles can be compared without
  * a tolerance.
@@ -31,6 +31,36 @@
   kvtest::write_file(tmp / "a.mp4", bytes);
   auto file = open_input_file(tmp / "a.mp4", AtLink::refuse);
   return kv::media::mp4_duration(*file, 0, file->size());
+}
+
+// An mvhd box holding just the first `count` body bytes of the box `mvhd`; its size field matches
+// what is left.
+std::string cut_mvhd(const std::string& mvhd, std::size_t count) { return mp4_box("mvhd", mvhd.substr(8, count)); }
+
+// The box `mvhd` with another version, which is the byte right after the 8-byte box header.
+std::string with_version(std::string mvhd, char version) {
+  mvhd[8] = version;
+  return mvhd;
+}
+
+// `inner` inside `levels` nested moov boxes. The headers are written outermost first with computed
+// sizes, because wrapping with `mp4_box` would copy the growing string at each level.
+std::string nested_moov(int levels, const std::string& inner) {
+  std::string nested;
+  nested.reserve(levels * 8 + inner.size());
+  for (int level = 0; level < levels; ++level) {
+    const std::uint32_t size = static_cast<std::uint32_t>((levels - level) * 8 + inner.size());
+    nested += std::string{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
+                          static_cast<char>(size)} + "moov";
+  }
+  return nested + inner;
+}
+
+// `count` free boxes that are nothing but their 8-byte headers.
+std::string empty_boxes(std::uint32_t count) {
+  std::string boxes;
+  for (std::uint32_t i = 0; i < count; ++i) boxes += mp4_box("free", "");
+  return boxes;
 }
 
 }  // namespace
@@ -76,12 +106,18 @@
     std::optional<double> seconds;
   };
   // Accepted values are duration over time scale, as in 12345 / 1000 = 12.345. A version 0 body
-  // needs 20 bytes to reach the end of its duration, so 19 is one too few. The box beyond the end
+  // needs 20 bytes to reach the end of its duration and a version 1 body 32, so 19 and 31 are one
+  // too few. The short bodies keep their time scale, and the box behind them starts with a zero
+  // byte, so a reader running past the cut would find a duration: 12288 / 1000 for version 0, and
+  // 7200 again for version 1, whose last duration byte is zero anyway. The boxes of unknown version
+  // differ from accepted ones in the version byte alone. The box beyond the end
   // claims 0x1000 bytes while taking up 9, and a size of 7 cannot cover its own 8-byte header.
   // Where moov has no mvhd, the later top-level one must not be used.
   const Case cases[] = {
       {"v0 inside moov after mdat", ftyp + mdat + mp4_box("moov", mvhd_v0(1000, 12345)), 12.345},
       {"v1", ftyp + mp4_box("moov", mp4_box("udta", "x") + mvhd_v1(90000, 90000ULL * 7200)), 7200.0},
+      {"v0 mvhd ending with its duration", mp4_box("moov", cut_mvhd(mvhd_v0(1000, 12345), 20)), 12.345},
+      {"v1 mvhd ending with its duration", mp4_box("moov", cut_mvhd(mvhd_v1(90000, 90000ULL * 7200), 32)), 7200.0},
       {"top-level mvhd", ftyp + mvhd_v0(600, 300), 0.5},
       {"64-bit box sizes are followed", ftyp + mp4_large_box("mdat", "abc") + mp4_large_box("moov", mvhd_v0(10, 25)), 2.5},
       {"nested moov", mp4_box("moov", mp4_box("moov", mvhd_v0(1, 3))), 3.0},
@@ -89,8 +125,13 @@
       {"moov without mvhd stops the walk",
        ftyp + mp4_box("moov", mp4_box("trak", "x")) + mvhd_v0(1000, 5000), std::nullopt},
       {"time scale 0", mp4_box("moov", mvhd_v0(0, 5)), std::nullopt},
-      {"unknown mvhd version", mp4_box("moov", mp4_box("mvhd", std::string(1, '\x02') + std::string(40, '\0'))), std::nullopt},
-      {"v0 mvhd too short", mp4_box("moov", mp4_box("mvhd", std::string(19, '\0'))), std::nullopt},
+      {"unknown mvhd version, v0 body", mp4_box("moov", with_version(mvhd_v0(1000, 12345), '\x02')), std::nullopt},
+      {"unknown mvhd version, v1 body",
+       mp4_box("moov", with_version(mvhd_v1(90000, 90000ULL * 7200), '\x02')), std::nullopt},
+      {"v0 mvhd too short",
+       mp4_box("moov", cut_mvhd(mvhd_v0(1000, 12345), 19) + mp4_box("udta", "x")), std::nullopt},
+      {"v1 mvhd too short",
+       mp4_box("moov", cut_mvhd(mvhd_v1(90000, 90000ULL * 7200), 31) + mp4_box("udta", "x")), std::nullopt},
       {"empty mvhd", mp4_box("moov", mp4_box("mvhd", "")), std::nullopt},
       {"box beyond the end", ftyp + mp4_box("free", "x").replace(0, 4, std::string("\x00\x00\x10\x00", 4)), std::nullopt},
       {"size smaller than its header", std::string("\x00\x00\x00\x07", 4) + "moov" + mvhd_v0(1, 1), std::nullopt},
@@ -116,30 +157,18 @@
 }
 
 TEST(Mp4Duration, GivesUpOnHostileNestingAndEndlessBoxLists) {
-  // 100,000 nested moov boxes: each level costs 8 bytes, far below the stack's reach.
-  constexpr int kLevels = 100000;
-  std::string nested;
-  nested.reserve(kLevels * 8 + 200);
   const std::string inner = mvhd_v0(1, 1);
-  // Headers are written outermost first with computed sizes, from 800108 bytes down to 116,
-  // because wrapping with `mp4_box` would copy the growing string at each level.
-  for (int level = 0; level < kLevels; ++level) {
-    const std::uint32_t size = static_cast<std::uint32_t>((kLevels - level) * 8 + inner.size());
-    nested += std::string{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
-                          static_cast<char>(size)} + "moov";
-  }
-  nested += inner;
-  EXPECT_EQ(mp4_of(nested), std::nullopt);
+  // One level past the bound is a handful of boxes, so only the depth can refuse it.
+  EXPECT_EQ(mp4_of(nested_moov(kv::media::kMp4MaxDepth, inner)), 1.0) << "nesting up to the bound still works";
+  EXPECT_EQ(mp4_of(nested_moov(kv::media::kMp4MaxDepth + 1, inner)), std::nullopt) << "one level past the bound";
+  // 100,000 levels use up the allowance of boxes too. What they show is that such nesting gets an
+  // answer instead of exhausting the stack.
+  EXPECT_EQ(mp4_of(nested_moov(100000, inner)), std::nullopt) << "hostile nesting";
 
-  std::string shallow;
-  // The first pass wraps the movie header and later ones wrap the previous result, giving exactly
-  // `kMp4MaxDepth` moov boxes.
-  for (int level = 0; level < kv::media::kMp4MaxDepth; ++level) shallow = mp4_box("moov", shallow.empty() ? inner : shallow);
-  EXPECT_EQ(mp4_of(shallow), 1.0) << "nesting up to the bound still works";
-
-  std::string many;
-  // The empty boxes use up the whole allowance, so the valid moov behind them comes one box too
-  // late.
-  for (std::uint32_t i = 0; i < kv::media::kMp4MaxBoxes; ++i) many += mp4_box("free", "");
-  EXPECT_EQ(mp4_of(many + mp4_box("moov", inner)), std::nullopt);
+  // The moov and the mvhd inside it count towards the allowance like the empty boxes before them.
+  const std::string moov = mp4_box("moov", inner);
+  constexpr std::uint32_t kAllowance = kv::media::kMp4MaxBoxes;
+  EXPECT_EQ(mp4_of(empty_boxes(kAllowance - 2) + moov), 1.0) << "the mvhd is the last box allowed";
+  EXPECT_EQ(mp4_of(empty_boxes(kAllowance - 1) + moov), std::nullopt) << "the mvhd comes one box too late";
+  EXPECT_EQ(mp4_of(empty_boxes(kAllowance) + moov), std::nullopt) << "the moov comes one box too late";
 }
